On a message socket whose family has no peek offset, a message longer than the read buffer is refused with `EMSGSIZE` unless the token ends in its first buffer. The message's length is known and its bytes are queued, so valid input is lost. Such messages should be scanned up to 1 MiB, still before being taken. If the token has not ended by then, a longer message should still give `EMSGSIZE`.

`look_at_message` makes one peek with `MSG_PEEK | MSG_TRUNC`, so it learns the whole length of the message even when only the first buffer of it is copied. If the token has not ended by then, the loop below peeks at the rest, but that loop relies on the peek offset moving on by itself. Without a peek offset, every plain `recv` with `MSG_PEEK` starts at the head of the message again, so the `!walkable` half of the condition gives up with `EMSGSIZE`. The limit is therefore in how the later peeks are made, because the first peek already shows that the rest of the message exists.

Reading the message for real would reach its end, but it would also take a message that may turn out to be unusable, and this function promises to look without taking. A buffer large enough for a whole message would need allocation or a much bigger static array, whereas the program keeps one static `chunk` so that it can run under a stack limit of a few KiB. `recvmsg` accepts several pieces and fills them in array order, and nothing obliges them to be different memory. If every piece points to `chunk`, each one overwrites the one before it, and what remains at the front of the buffer is the last piece. A peek with one more piece than the number of buffers already scanned thus shows exactly the next part.

The cost is that the earlier bytes are copied again on each peek, so the work grows with the square of the number of buffers. I limit the array to 16 pieces, which takes 256 bytes of stack on a 64-bit system and reaches 16 times 65536 bytes, that is 1048576. The walk through the peek offset stays as it is, since it copies each byte once.

Take a message of 100000 bytes without white space, on a socket without a peek offset. The first peek returns 100000 and `seen` becomes 65536, and today the result is `EMSGSIZE`. With the new walk, `wanted` is 34464, two pieces are peeked, `recvmsg` returns 100000, and the remaining 34464 bytes go to `scan_token`. A message of 2000000 bytes without white space is scanned until `seen` is 1048576 and then gives `EMSGSIZE`. If its token ends before that point, it is accepted, just as a token that ends in the first buffer already is.

A family that sets `MSG_TRUNC` in `msg_flags` without returning the full length still has to be refused, because there is no length to walk to. If another reader takes the message between two peeks, the next one may be shorter, so a peek that falls short of `seen + wanted` returns 0, which the loop turns into `EIO`. This also keeps `seen` a multiple of the buffer size while bytes remain, as the piece count requires. A test should make setting the offset fail, then pin down a separator in the second and in the sixteenth buffer, a message of exactly 1048576 bytes, and the refusal one byte beyond that.

@@ -89,10 +89,40 @@
 
 namespace {
 
+// How many buffers of a message can be looked at without a peek offset. Few,
+// as there is a piece on the stack for each.
+constexpr std::size_t max_pieces = 16;
+
+// Peeks, without a peek offset, at the `wanted` bytes that follow the first
+// `seen` of the next message, which are whole buffers. The pieces are filled
+// in order and are all the one buffer, so the last is what stays in it.
+// Returns `wanted`, 0 if the message is shorter, or -1 with errno set:
+// EMSGSIZE for bytes out of reach.
+ssize_t peek_past(int fd, std::size_t seen, std::size_t wanted) {
+  const std::size_t last = seen / sizeof chunk;
+  if (last >= max_pieces) {
+    errno = EMSGSIZE;
+    return -1;
+  }
+  iovec pieces[max_pieces];
+  std::fill_n(pieces, last, iovec{chunk, sizeof chunk});
+  pieces[last] = {chunk, wanted};
+  msghdr header{};
+  header.msg_iov = pieces;
+  header.msg_iovlen = last + 1;
+  const ssize_t n =
+      retrying(fd, POLLIN, [&] { return recvmsg(fd, &header, MSG_PEEK); });
+  if (n < 0) {
+    return -1;
+  }
+  const bool whole = static_cast<std::size_t>(n) == seen + wanted;
+  return whole ? static_cast<ssize_t>(wanted) : 0;
+}
+
 // Scans the next message without taking it. `length` receives its length,
 // 0 at the end of input. A message longer than the buffer is walked in
-// buffer-sized peeks, each of which moves the peek offset on; without a
-// peek offset, its end cannot be seen.
+// peeks that each show one more buffer of it: they move the peek offset on
+// or, without one, start again from the head of the message.
 int look_at_message(int fd, bool walkable, token_scan *scan,
                     std::size_t *length) {
   if (walkable) {
@@ -117,15 +147,16 @@
     return 0;
   }
   // A family that flags a cut message without giving its length.
-  const bool cut = seen < *length || (header.msg_flags & MSG_TRUNC) != 0;
-  if (cut && (!walkable || seen == *length)) {
+  if (seen == *length && (header.msg_flags & MSG_TRUNC) != 0) {
     return EMSGSIZE;
   }
   while (seen < *length && !scan->ended) {
-    const std::size_t left = *length - seen;
-    const ssize_t m = retrying(fd, POLLIN, [=] {
-      return recv(fd, chunk, std::min(left, sizeof chunk), MSG_PEEK);
-    });
+    const std::size_t wanted = std::min(*length - seen, sizeof chunk);
+    const ssize_t m =
+        walkable ? retrying(
+                       fd, POLLIN,
+                       [=] { return recv(fd, chunk, wanted, MSG_PEEK); })
+                 : peek_past(fd, seen, wanted);
     if (m <= 0) {
       return m == 0 ? EIO : errno;
     }
